A shelf row's accessible name is its title, source and snippet joined by commas, then cut to displayPrefix. When the title is about as long as that limit, the cut removes the source and the snippet. A screen reader user then hears neither where a capture came from nor why it matched a search. A label that is too long should still carry its source and snippet, with the overlong text giving way to them. The total limit stays as it is, and labels that fit today stay the same. Cutting should not split a surrogate pair.

rowLabel collects the title, the optional source and the optional snippet, joins them with ", " and passes the result through drawable, which cuts it to displayPrefix, 4096 UTF-16 units. The cut acts on the joined string, so it always takes from the end. The end is where the source and the snippet are, and the title, which is the only part likely to be huge, is never shortened for their sake.

This case is reachable in ordinary use. The list model builds a capture's label from firstLine of the captured text, and firstLine returns up to displayPrefix units. A large capture on one line therefore gives a title of exactly 4096 units. With source "App" the joined string has 4101 units, the cut keeps the first 4096, and the label is the title alone. With a title of 4095 units, the label ends in a bare comma.

Raising the limit for labels would only move the problem, and the bound exists so that a capture of several megabytes costs no more than a short one. Putting the source and snippet first would change every label that has either, including the short ones that already read well. middleElided is also a poor fit, because it counts user-perceived characters while displayPrefix counts UTF-16 units, and it would put an ellipsis into the spoken name. I prefer to keep the order and the limit, and to decide how much room each part gets before joining.

The rule is that each part may use whatever is left after setting aside room for the parts behind it. A later part sets aside its own length or 512 units, whichever is less, plus its separator. A snippet is asked for with a limit of 96 characters, so 512 units normally hold it whole, and an application name is normally far shorter. Two full reservations with their separators come to 1028 units, so the title always has at least 3068. The room for a part cannot become negative, because each part is held to what remains after the reservations.

Take a title of 5000 letters "a" with source "App" and no snippet. The present code returns 4096 letters and no source. The new code reserves 5 units, keeps 4091 letters and appends ", App", for 4096 units in all. For title "T" and source "App", 5 units are reserved, the title fits easily and the result is still "T, App". The same holds for any label whose joined length is within the limit: a reservation is never larger than the part it stands for, so no part is cut.

The source comes from other applications and can be overlong too. For title "T", a source of 5000 units and a snippet of one unit, the present label spends everything after "T, " on the source. With the reservation, the source gets 4090 units, the snippet still follows, and the total is again 4096. An overlong source without a snippet keeps filling the label up to the limit, so that case does not become shorter than it is today.

Since a cut can now be followed by more text, a title ending in half a surrogate pair would leave a broken character in the middle of the label. The helper that cuts a part steps back one unit when the limit falls between the two halves, so such a label can be one unit shorter than displayPrefix. I do not look for grapheme boundaries here: that would mean analysing a title of unknown length for a cut thousands of units in. The joined text still goes through drawable for its control characters, but it already fits, so the cut there no longer applies.

Tests should pin a title of displayPrefix units with a source and a snippet: the label has exactly displayPrefix units and ends with both. They should also cover an overlong source with a snippet, a surrogate pair lying across the cut, and a short label that comes back unchanged. A joined text of exactly 4096 units is worth a case as well, because it must not lose anything. The introductory comment should also say that labels are shortened part by part.

@@ -2,11 +2,13 @@
  * Builds the strings that shelf rows and empty states show. Raw note, capture and query text is
  * cut to displayPrefix and has its line-breaking characters replaced before drawing. Snippets come
  * from SearchSupport over the whole text, with the query trimmed of spaces and tabs. Hints that
- * name a shortcut take its chord from the binding stored in settings.
+ * name a shortcut take its chord from the binding stored in settings. An accessible label is
+ * shortened part by part, so that a long title leaves room for the source and the snippet.
  */
 #include "shelf/ShelfTexts.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "capture/HotkeyGlyphs.h"
 #include "model/Capture.h"
@@ -20,6 +22,39 @@
 {
     // Same rule as the blank test of the search state: line breaks are not blank.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The room (UTF-16 units) that a label part sets aside for each part after it, unless that part is
+// shorter. A snippet of snippetLimit characters normally fits.
+constexpr qsizetype laterPartRoom = 512;
+
+// The first `limit` units of the text, one fewer when the cut would split a surrogate pair.
+QString cutTo(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate()) --limit;
+    return text.left(limit);
+}
+
+// The parts joined by the separator in at most `limit` units. An overlong part is cut so that the
+// parts after it keep their room; parts that fit together are joined whole.
+QString joinedWithin(const QStringList& parts, const QString& separator, qsizetype limit)
+{
+    const auto roomFor = [&](const QString& part) {
+        return separator.size() + std::min(part.size(), laterPartRoom);
+    };
+    qsizetype reserved = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) reserved += roomFor(parts[i]);
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // This part's turn: its reservation becomes room it may use.
+            reserved -= roomFor(parts[i]);
+            out += separator;
+        }
+        out += cutTo(parts[i], limit - reserved - out.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,8 +129,9 @@
     QStringList parts{title};
     if (source) parts << *source;
     if (snippet) parts << *snippet;
-    // The whole joined label goes through drawable, so it is also cut to displayPrefix.
-    return drawable(parts.join(QStringLiteral(", ")));
+    // Joined within displayPrefix first: cutting the finished label would drop the source and the
+    // snippet behind a long title. drawable then only replaces control characters.
+    return drawable(joinedWithin(parts, QStringLiteral(", "), displayPrefix));
 }
 
 QString ShelfTexts::chord(HotkeyManager::Shortcut shortcut)
